Reading a rollback journal back costs far more memory than writing one. Recovery loads the whole journal file and, while those bytes are still held, copies each before-image out of them. The check whether a cut-short command names a table does the same, although it needs only the table names. After a big command dies, memory use peaks just when its tables must be put back. Recovery should hold the before-images once, without the raw file beside them, and the name check should not collect them at all. Which journals count as whole, including those of older versions, must not change.

The cost sits in how a journal file reaches the parser. Both reads in `recoverJournal` and the one in `journalNamesTable` call `parseJournal` on the result of `readAll()`. That temporary `QByteArray` lives until the condition has been evaluated, so the complete file is in memory for as long as the parser runs.

Meanwhile the parser builds a second copy. For every record it allocates a `QByteArray` of the image's length, fills it through `readRawData` and stores it in `table.images`. When the last table is done, the process holds the raw file and all of its images together. The parser then appends the finished `TableJournal` by const reference, which also copies the vector of images, although the image bytes themselves are shared.

An example gives the scale. Take a version 3 journal with one table, a `recordLength` of 200 and 100,000 full before-images. Each image takes 208 bytes in the file: four for `recno`, four for `length` and 200 for the record. The present lines therefore hold about 20.8 million bytes of file next to 20 million bytes of images, before any per-array overhead. After the change, recovery holds the 20 million bytes of images, plus a piece of at most 1 MiB while the checksum is being verified.

`journalNamesTable` is the more wasteful caller. It looks at `primaryPath` and compares `table.fileName` with the name it was given, and no image plays any part in that. For the same journal it pays the full price of both copies to answer yes or no. It runs on the path where a table is about to be used, so with a large abandoned journal in the folder that price falls on ordinary work too.

The bytes that call for this care are the images, so the reader has to work from a `QIODevice` and leave to its caller whether images are kept. I put the parsing into `readJournal`, which takes the device, the `FolderJournal` to fill and an `Images` value. Recovery passes `Images::Keep` and the name check passes `Images::Skip`.

The checksum needs thought, because today it is verified over the complete array before a single field is parsed. I could compute it while parsing, as a writer computes it while writing. However, a damaged file would then drive the parser with unverified lengths, and an image buffer could be sized from a corrupt `recordLength`. I prefer to keep the present order: `wholeJournalVersion` goes over the file once in pieces, and only a journal that passes is parsed from the start.

The price is that a journal file is read twice. The second pass mostly comes from the system's file cache, and it happens only where a journal is actually found in the folder. I consider that a fair exchange for a peak that no longer includes the raw file.

The acceptance rules have to come out the same. The present code rejects anything shorter than the first mark plus `tail`, which is 8 plus 16 bytes. The new function computes `left` as the size minus both, and rejects a negative value. A file of 20 bytes fails the present comparison because 20 is less than 24, and under the new lines `left` is -4, so the version comes back as 0. A file of exactly 24 bytes passes the length test in both, and then depends on its marks and checksum.

The end mark is now compared after the hash rather than before it, since the final 16 bytes are read last. All the conditions must still hold together, so the answer is the same; only a journal without its end mark costs one pass more than it did. A read that returns nothing before `left` reaches zero also yields 0. That matches the present outcome, where a short `readAll()` would fail on the end mark or the checksum.

Older formats need the same branches as before. Versions 1 and 2 have no stored length per image, so `length` starts as the record length and is read from the stream only from version 3 on. Version 1 has no tail, so `tailOffset` and `tail` are read only from version 2 on. The limits on `length`, the header size check, the refusal of path separators in `fileName` and the bounds on the tail all carry over.

`Images::Skip` must not weaken validation. I could seek past each image instead of reading it, but deletion flags are images of a single byte, and a seek for each of them would likely cost more than a buffered read. `readImages` therefore reads every image in both modes, with the same checks, and simply lets it go when it is not wanted. At any moment the name check then holds a single image, 200 bytes in the example above, rather than all 100,000.

`parseJournal` stays as it is for its callers, because it is declared for the rest of the program. It wraps the given bytes in a `QBuffer`, which shares them instead of copying, and hands the buffer to `readJournal` with `Images::Keep`. In `readJournal` I also move each finished table into the list, so the vector of images is no longer duplicated at that point. That is why `<utility>` is included.

I leave the images in memory during the rollback itself. Putting them back straight from the journal file would lower the peak further, but then the journal would have to be read while tables are already half restored, and a read error there would need its own handling. Dropping the raw copy and sparing the name check are gains that leave the rollback code alone.

Tests should pin the results rather than the memory. A journal produced by `serializeJournal` with full images, one-byte images and a tail should parse back to equal fields, and so should one longer than 1 MiB, so that the checksum crosses a piece boundary. Cutting off the last byte or flipping one in the middle should make `parseJournal` return false. For the name check, a placed journal with images should be found by table name whatever the case, and should not match a table it does not list.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dbase {
@@ -101,6 +102,104 @@
     out << sink.checksum();
     out.writeRawData(EndMark.constData(), int(EndMark.size()));
     return out.status() == QDataStream::Ok && sink.flushAll();
+}
+
+// The version of the journal in the device, or 0 when it is not whole. The
+// file is gone through in pieces, so that its bytes are never all in memory.
+int wholeJournalVersion(QIODevice* device)
+{
+    constexpr qint64 PieceBytes = 1 << 20;
+    const qint64 tail = EndMark.size() + qint64(sizeof(quint64));
+    qint64 left = device->size() - tail - Magic.size();
+    if (left < 0 || !device->seek(0)) {
+        return 0;
+    }
+    QByteArray piece = device->read(Magic.size());
+    const int version = piece == Magic ? 3 : piece == MagicV2 ? 2 : piece == MagicV1 ? 1 : 0;
+    if (version == 0) {
+        return 0;
+    }
+    quint64 hash = checksum(piece.constData(), piece.size());
+    while (left > 0) {
+        piece = device->read(qMin(left, PieceBytes));
+        if (piece.isEmpty()) {
+            return 0;
+        }
+        hash = checksum(piece.constData(), piece.size(), hash);
+        left -= piece.size();
+    }
+    piece = device->read(tail);
+    const bool whole = piece.size() == tail && piece.endsWith(EndMark) &&
+                       qFromLittleEndian<quint64>(piece.constData()) == hash;
+    return whole ? version : 0;
+}
+
+// Whether the reader of a journal needs the before-images or only the rest.
+enum class Images
+{
+    Keep,
+    Skip
+};
+
+// Reads the images of one table; those skipped are checked all the same.
+bool readImages(QDataStream& in, int version, quint32 count, Images images, TableJournal* table)
+{
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        quint32 recno = 0;
+        qint32 length = table->recordLength;
+        in >> recno;
+        if (version >= 3) {
+            in >> length;
+        }
+        if (length <= 0 || length > table->recordLength) {
+            return false;
+        }
+        QByteArray image(length, '\0');
+        if (in.readRawData(image.data(), length) != length) {
+            return false;
+        }
+        if (images == Images::Keep) {
+            table->images.emplace_back(recno, image);
+        }
+    }
+    return true;
+}
+
+// Reads a journal from its file. Nothing of it is believed before the whole
+// file has passed its checksum.
+bool readJournal(QIODevice* device, FolderJournal* journal, Images images)
+{
+    const int version = wholeJournalVersion(device);
+    if (version == 0 || !device->seek(Magic.size())) {
+        return false;
+    }
+    QDataStream in(device);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 tables = 0;
+    in >> journal->primaryPath >> journal->secondaryPaths >> tables;
+    journal->tables.clear();
+    for (quint32 t = 0; t < tables && in.status() == QDataStream::Ok; ++t) {
+        TableJournal table;
+        qint32 recordLength = 0;
+        quint32 imageCount = 0;
+        in >> table.fileName >> table.originalSize >> table.fixedHeader >> recordLength >> imageCount;
+        table.recordLength = recordLength;
+        if (recordLength <= 0 || table.fixedHeader.size() != header_offsets::FixedSize ||
+            table.fileName.contains(u'/') || table.fileName.contains(u'\\')) {
+            return false;
+        }
+        if (!readImages(in, version, imageCount, images, &table)) {
+            return false;
+        }
+        if (version >= 2) {
+            in >> table.tailOffset >> table.tail;
+            if (table.tailOffset < 0 || table.tailOffset + table.tail.size() > table.originalSize) {
+                return false;
+            }
+        }
+        journal->tables.append(std::move(table));
+    }
+    return in.status() == QDataStream::Ok;
 }
 
 bool fail(QString* error, const QString& message)
@@ -227,7 +326,7 @@
         return true;
     }
     FolderJournal journal;
-    if (!parseJournal(file.readAll(), &journal)) {
+    if (!readJournal(&file, &journal, Images::Keep)) {
         // Never given its name whole (an older version wrote it in place):
         // no table was touched yet.
         removeHeld(&file, path);
@@ -254,7 +353,7 @@
                             .arg(native(secondary)));
         }
         FolderJournal second;
-        if (parseJournal(other.readAll(), &second) &&
+        if (readJournal(&other, &second, Images::Keep) &&
             !rollBackJournal(secondary, second, lockWaitMs, notes, error)) {
             return false;
         }
@@ -307,61 +406,9 @@
 
 bool parseJournal(const QByteArray& bytes, FolderJournal* journal)
 {
-    const qsizetype tail = EndMark.size() + qsizetype(sizeof(quint64));
-    const int version = bytes.startsWith(Magic)     ? 3
-                        : bytes.startsWith(MagicV2) ? 2
-                        : bytes.startsWith(MagicV1) ? 1
-                                                    : 0;
-    if (bytes.size() < Magic.size() + tail || version == 0 || !bytes.endsWith(EndMark)) {
-        return false;
-    }
-    const quint64 stored = qFromLittleEndian<quint64>(bytes.constData() + bytes.size() - tail);
-    if (stored != checksum(bytes.constData(), bytes.size() - tail)) {
-        return false;
-    }
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.skipRawData(int(Magic.size()));
-    quint32 tables = 0;
-    in >> journal->primaryPath >> journal->secondaryPaths >> tables;
-    journal->tables.clear();
-    for (quint32 t = 0; t < tables && in.status() == QDataStream::Ok; ++t) {
-        TableJournal table;
-        qint32 recordLength = 0;
-        quint32 images = 0;
-        in >> table.fileName >> table.originalSize >> table.fixedHeader >> recordLength >> images;
-        table.recordLength = recordLength;
-        if (recordLength <= 0 || table.fixedHeader.size() != header_offsets::FixedSize ||
-            table.fileName.contains(u'/') || table.fileName.contains(u'\\')) {
-            return false;
-        }
-        for (quint32 i = 0; i < images && in.status() == QDataStream::Ok; ++i) {
-            quint32 recno = 0;
-            qint32 length = recordLength;
-            in >> recno;
-            if (version >= 3) {
-                in >> length;
-            }
-            if (length <= 0 || length > recordLength) {
-                return false;
-            }
-            QByteArray image(length, '\0');
-            if (in.readRawData(image.data(), length) != length) {
-                return false;
-            }
-            table.images.emplace_back(recno, image);
-        }
-        if (version >= 2) {
-            qint64 tailOffset = 0;
-            in >> tailOffset >> table.tail;
-            table.tailOffset = tailOffset;
-            if (tailOffset < 0 || tailOffset + table.tail.size() > table.originalSize) {
-                return false;
-            }
-        }
-        journal->tables.append(table);
-    }
-    return in.status() == QDataStream::Ok;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && readJournal(&buffer, journal, Images::Keep);
 }
 
 QString newJournalPath(const QString& folder)
@@ -472,7 +519,8 @@
     for (const QString& entry : placedJournals(folder)) {
         QFile file(dir.filePath(entry));
         FolderJournal journal;
-        if (!file.open(QIODevice::ReadOnly) || !parseJournal(file.readAll(), &journal)) {
+        // Only the names are needed: the images are not collected.
+        if (!file.open(QIODevice::ReadOnly) || !readJournal(&file, &journal, Images::Skip)) {
             continue;
         }
         if (!journal.primaryPath.isEmpty() && !QFileInfo::exists(journal.primaryPath)) {
